A style table's "path_data" can only describe straight, constant-speed motion. A score that should start fast and settle, or gather speed, has to be faked with many hand-computed keyframes.

Let an entry name, as an optional eighth element, how the stretch from it to the next entry runs: 0 constant speed, 1 slow start, 2 slow end, 3 slow at both ends. A style number "path_ease" should supply the value for entries without one. Other codes mean constant speed. Styles that use neither must fly as they do today, and visibility must still hold from one entry to the next.

Evaluate finds the two keyframes around t, computes f as the elapsed share of the time between them, and mixes offset, scaling, centre, rotation and alpha with that same f. Every stretch therefore runs at constant speed. ReadPath takes seven elements from each "path_data" entry, and none of them says anything about the course between two keyframes.

That is awkward for this kind of object. A short text that rises and fades usually looks better when it leaves quickly and settles. Today a style author can only approximate that by working out intermediate positions, scalings and alphas by hand, and has to redo them whenever the height or the timing changes.

The natural place for the setting is the entry itself. Visibility already holds from one keyframe until the next, so an easing code on an entry should govern the same stretch, from that entry to its successor. On the last entry by time it has nothing to govern and is ignored. I use numbers for the codes because the visible flag in the same entry is also a number, and the table stays purely positional.

The direct approach would be to bend f inside Evaluate. It would need the code at evaluation time, but GVKeyframe is only a visual state that copies like a value, and GVKeyframePath maps a time to such a state. Neither has room for a code, and a new field would change a type that the pool's straight flights and the tests also use. A side table inside the flying object would have to be kept in step with SetPath, which accepts a path from anyone.

So I resolve the easing while the style is read. ReadPath collects the codes by time, and once the entries are in the map, AddEaseKeyframes places intermediate keyframes on the curve of each eased stretch. What reaches SetPath is an ordinary path, and Evaluate keeps blending linearly between neighbours without knowing that easing exists.

The intermediate states need the same mixing that Evaluate does, including the rule that visibility comes from the lower keyframe. I move that block into BlendStates and call it from both places, so the two cannot drift apart. Evaluate passes the same f as before and the mixing formula is unchanged, so a path without easing gives the same numbers.

The curves are quadratic. Code 1 is f squared, code 2 is its mirror image, and code 3 joins two half-size parabolas at the midpoint. All three start at 0, end at 1 and stay between those values, so an eased alpha never leaves the range set by its two keyframes. That is also why I leave out an overshooting curve, which would push alpha past its end value and need a clamp.

Take two entries at 0 and 2 seconds, with the y offset going from 0 to -100 and alpha from 1 to 0. At 0.5 seconds f is 0.25, so today the offset is -25 and alpha is 0.75. With code 2 on the first entry the eased share is 1 - 0.75 * 0.75 = 0.4375, which gives an offset of -43.75 and an alpha of 0.5625. At 1 second the offset is -75 instead of -50, and both versions approach -100 at the end.

Each eased stretch is cut into 16 equal parts, which adds 15 keyframes. Between them the motion is a chord of the curve. For codes 1 and 2 the chord is off by at most 1/1024 of the stretch's change, and for code 3 by at most 1/512. In the example, at 0.0625 seconds, the exact curve gives about -6.15 and the chord about -6.05, a tenth of a pixel. The midpoint falls on the eighth cut, so the joint of code 3 is hit exactly. A fixed count also spares me from tying the path to the timer interval.

Entries may come in any order, and of two with the same time the later one wins. The codes therefore go into a map with the same key, so the later entry's code replaces the earlier one, even when it is 0. AddEaseKeyframes walks that map in ascending time. The keyframes it inserts lie behind the stretch it handles next, so the successor it finds for each entry is always the next authored keyframe, not one of its own.

Two authored times can be so close that a computed time rounds onto one of them. I insert with emplace, which leaves an existing key alone, so an authored keyframe is never overwritten. The first and last times of the path also stay the same, so a flight still leaves the path at the same moment, and the duration passed to SetPath is not touched.

Setting the code on each entry is tedious when the whole flight should ease alike, so Init also reads "path_ease" and hands it to ReadPath as the default for the eighth element. An entry that says 0 explicitly stays linear under a non-zero "path_ease". The key goes through the normal style lookup, so it can also come from the default style or its parents, as the other keys can. Unknown codes fall through to constant speed and add no keyframes.

Compatibility comes down to the eighth element and the new key. A table with seven elements and no "path_ease" gets code 0, AddEaseKeyframes skips each of its entries, and the resulting path holds exactly the authored keyframes. The one visible difference would be a style that already carries an eighth number that was ignored until now. The documented entry format has seven elements, so that is unlikely. Straight flights started from the pool do not pass through ReadPath and keep their constant speed.

A test should load a style with the two entries above and check offset and alpha at 0.5 and 1 second for each code, then check that the same table without codes keeps exactly two keyframes. It should also cover a "path_ease" overridden by an explicit 0, a code on the last entry, an out-of-range code, entries given in reverse order, and a hidden first entry whose eased stretch must stay hidden until the next authored time.

@@ -4,11 +4,14 @@
  * and Start notes the time; each timer tick then passes the clock to Advance, which calls Evaluate
  * and stops the flight when it is over. Evaluate overwrites the output's offsets, so the score
  * adds its origin after it on every running tick. The pool holds plain pointers and takes an
- * object as free when it is not running. All flights share one view source.
+ * object as free when it is not running. All flights share one view source. A style table may ease
+ * the stretches between its keyframes; ReadPath turns that into extra keyframes on the curve, so
+ * Evaluate itself always blends linearly.
  */
 #include "src/hud/flyingscore.h"
 
 #include <iterator>
+#include <map>
 #include <memory>
 
 #include "core/script/luawrap.h"
@@ -43,6 +46,27 @@
 void SetFlyViewSource(GFlyViewSource source) { g_viewSource = source ? source : &FieldLayerView; }
 
 bool GetFlyView(GFlyView* view) { return g_viewSource(view); }
+
+// --- blending
+
+namespace {
+
+// The state at the share f of the way from lo to hi.
+void BlendStates(const GVData& lo, const GVData& hi, float f, GVData* out) {
+  auto mix = [f](float a, float b) { return a + (b - a) * f; };
+  out->Assign(lo);
+  out->deltaX = mix(lo.deltaX, hi.deltaX);
+  out->deltaY = mix(lo.deltaY, hi.deltaY);
+  out->scaling = mix(lo.scaling, hi.scaling);
+  out->centerX = mix(lo.centerX, hi.centerX);
+  out->centerY = mix(lo.centerY, hi.centerY);
+  out->rotate = mix(lo.rotate, hi.rotate);
+  out->alpha = mix(lo.alpha, hi.alpha);
+  // Visibility cannot be blended; it holds from one keyframe until the next.
+  out->visible = lo.visible;
+}
+
+}  // namespace
 
 // --- GVFlyingObject
 
@@ -93,20 +117,8 @@
       state.Assign(lo);
       state.visible = false;
     } else {
-      const GVData& hi = upper->second;
       float t0 = std::prev(upper)->first;
-      float f = (t - t0) / (upper->first - t0);
-      auto mix = [f](float a, float b) { return a + (b - a) * f; };
-      state.Assign(lo);
-      state.deltaX = mix(lo.deltaX, hi.deltaX);
-      state.deltaY = mix(lo.deltaY, hi.deltaY);
-      state.scaling = mix(lo.scaling, hi.scaling);
-      state.centerX = mix(lo.centerX, hi.centerX);
-      state.centerY = mix(lo.centerY, hi.centerY);
-      state.rotate = mix(lo.rotate, hi.rotate);
-      state.alpha = mix(lo.alpha, hi.alpha);
-      // Visibility cannot be blended; it holds from one keyframe until the next.
-      state.visible = lo.visible;
+      BlendStates(lo, upper->second, (t - t0) / (upper->first - t0), &state);
       inside = true;
     }
   }
@@ -166,9 +178,60 @@
   return luaL_getn(L, lua_gettop(L));
 }
 
-// "path_data": entries {time, {x, y}, scaling, {cx, cy}, rotate, visible, alpha}.
-GVKeyframePath ReadPath(TLuaTable* data) {
+// The codes of "path_ease" and of an entry's eighth element; any other code is linear.
+constexpr int kEaseLinear = 0;
+constexpr int kEaseIn = 1;     // slow start
+constexpr int kEaseOut = 2;    // slow end
+constexpr int kEaseInOut = 3;  // slow at both ends
+
+// An eased stretch is cut into this many linear parts. The parts miss the curve by at most 1/512
+// of the stretch's change: 0.2 px on a way of 100 px.
+constexpr int kEaseSteps = 16;
+
+// The share of the change that is done at the share f of the time. Both run from 0 to 1, and the
+// result never leaves that range, so an eased alpha stays between its two keyframes.
+float Ease(int ease, float f) {
+  float rest = 1.0f - f;
+  switch (ease) {
+    case kEaseIn:
+      return f * f;
+    case kEaseOut:
+      return 1.0f - rest * rest;
+    case kEaseInOut:
+      return f < 0.5f ? 2.0f * f * f : 1.0f - 2.0f * rest * rest;
+    default:
+      return f;
+  }
+}
+
+// Puts keyframes on the curve of every eased stretch. The codes are kept by the time of the
+// keyframe that begins the stretch; on the last keyframe a code has no effect.
+void AddEaseKeyframes(const std::map<float, int>& eases, GVKeyframePath* path) {
+  for (const auto& entry : eases) {
+    int ease = entry.second;
+    if (ease != kEaseIn && ease != kEaseOut && ease != kEaseInOut) continue;
+    auto lower = path->find(entry.first);
+    if (lower == path->end()) continue;
+    // The times ascend, so keyframes added earlier lie before this one and the next is from the
+    // table.
+    auto upper = std::next(lower);
+    if (upper == path->end()) continue;
+    float span = upper->first - lower->first;
+    for (int i = 1; i < kEaseSteps; ++i) {
+      float f = static_cast<float>(i) / kEaseSteps;
+      GVKeyframe key;
+      BlendStates(lower->second, upper->second, Ease(ease, f), &key);
+      // On a tiny span the time may round onto a keyframe of the table, which emplace keeps.
+      path->emplace(lower->first + span * f, key);
+    }
+  }
+}
+
+// "path_data": entries {time, {x, y}, scaling, {cx, cy}, rotate, visible, alpha[, ease]}. The ease
+// is for the stretch up to the next entry in time; an entry without one takes defaultEase.
+GVKeyframePath ReadPath(TLuaTable* data, int defaultEase) {
   GVKeyframePath path;
+  std::map<float, int> eases;
   int n = TableSize(data);
   for (int i = 1; i <= n; ++i) {
     std::unique_ptr<TLuaTable> entry(data->GetTableAt(i));
@@ -188,7 +251,10 @@
     key.rotate = static_cast<float>(entry->GetNumberAt(5, 0));
     key.visible = entry->GetNumberAt(6, 0) != 0;
     key.alpha = static_cast<float>(entry->GetNumberAt(7, 0));
-  }
+    eases[time] = static_cast<int>(entry->GetNumberAt(8, defaultEase));
+  }
+  // Only now are all the entries in order, so that each one's successor is known.
+  AddEaseKeyframes(eases, &path);
   return path;
 }
 
@@ -202,7 +268,7 @@
   GVKeyframePath path;
   std::unique_ptr<TLuaTable> data(style.GetTable("path_data"));
   if (data) {
-    path = ReadPath(data.get());
+    path = ReadPath(data.get(), style.GetInt("path_ease", kEaseLinear));
   } else {
     // A single hidden keyframe: a flight started on it stops at its first tick.
     GVData& key = path[0.0f];
